The tests of `appletctl watch` look at too few of its rounds. Ending a watch with SIGINT, SIGTERM or a closed pipe is tried only after the first line of one unlimited watch, and the documents of the scripted fan level are compared for the second and fourth rounds but not for the first and third. Please also cover ending a watch that has already repeated, ending one with `--count` that still has a round due, and a signal right after a failed read. A failure should say which watch it concerns. All present checks must stay.

The helper `afterFirstLine` starts one fixed command, `watch FG_WIDTH --interval 86400000`, with an empty environment. It reads standard output up to the first newline, applies the action and returns the outcome. The test `EndsQuietlyOnASignalOrAClosedPipe` calls it three times: for SIGINT, for SIGTERM and for a closed pipe.

With an interval of a day, each of those calls ends the watch at the same moment, in or just before the wait that follows the first round. A watch that has already gone through a wait and a second round is never ended from outside here. If the program handled a signal correctly only in its first wait, these three calls would still pass.

A watch with `--count` is the second situation worth having. Such a watch has a regular end of its own, and the program could confuse an interruption with it. With `--count 2` and rounds a day apart, one round is still due when the signal arrives, so exit code 130 has to win over the regular end. I expect that from the rule the test already states: SIGINT and SIGTERM both give 130, while a closed pipe gives 0.

The third situation is a signal after a failed read. The registers in `scriptedRegisters` read 5, then fail, then read 9 and 2, so the second document of a `dra_fanlevel` watch carries the error code -2010 and `done` equal to false. The failure belongs to that round only, and it must not leak into the exit code when a signal ends the watch afterwards.

The same narrowness shows in the checks on the documents of the scripted registers. They look at `rounds[1]` and `rounds[3]`, while `rounds[0]` and `rounds[2]` are probably not compared anywhere else. The third round matters most, because it is the first one after the failure. I compare it with 9 and the first one with 5, which is exactly what the script of the registers promises.

For the endings, the helper has to accept the command, its environment and the number of lines to wait for. I rename it to `afterLines`, since its old name would be wrong. The alternative is a second helper for later rounds, but that would repeat the pipe, the `dup2` calls and the waiting for the child. The child process already hands its arguments to `become`, which takes both word lists, so passing them through is enough there.

The reading loop needs some care. I wrap it in a loop over the awaited lines and clear `line` before each of them, so the outcome holds only the last one. Suppose the helper waits for two lines of the `dra_fanlevel` watch. The present loop would stop at the first newline and return the document with the value 5. The new loop drops that document and returns the second one, with -2010 as its error code.

Clearing also gives a useful result when a watch ends too early. If it writes one line and exits while two are awaited, the second pass reads nothing and the returned text is empty. Without the clearing, the first document would still be there, and since FG_WIDTH gives 1024 in both rounds, the check on the value would pass by mistake.

An empty text also affects how the check has to parse. Today `json::parse(outcome.out)` throws on it, which would leave the test body and skip the remaining watches. I therefore parse without exceptions and use `ASSERT_FALSE` on `is_discarded()`. Inside the lambda, that assertion returns from the lambda only, so the next ending still runs. The checks on the exit code and on empty standard error come before it and are reported in any case. A `SCOPED_TRACE` with the arguments and the number of lines tells which watch a failure belongs to.

The interval of the repeating watch is a compromise. With 10 milliseconds, the next round could write to the pipe just as the test closes its reader, and the case would then examine a failing write instead of the wait. With 500 milliseconds there is ample time to act after the second line, and each ending costs about half a second. These watches have no `--count`, so a slow machine cannot let them finish regularly before the signal arrives.

I keep the failed read in a test of its own instead of putting it in the table of quiet endings. That table demands an empty standard error, and nothing I know of the program says whether a failed read also writes a message there. The separate test pins down the exit code 130, the code -2010 and `done`, and it shows standard error only as part of a failure message. It covers the two signals, because the exit code of a signal is what a failure could plausibly disturb.

The existing endings keep all their expectations: the day-long watch is the first entry of the table, still with the value 1024, empty standard error, and the codes 130, 130 and 0. The descriptor for `/dev/null` is now opened before the loop, since every watch uses it once, and the `dup2` onto the reader works as before. The helper closes its own end of the pipe on each call, so running it repeatedly does not pile up those descriptors.

@@ -91,6 +91,9 @@
     // The failed read of the second round carries its error code and marks the round as not done.
     EXPECT_EQ(rounds[1]["parameters"][0]["error"]["code"], -2010);
     EXPECT_EQ(rounds[1]["done"], false);
+    // The rounds before and after it carry what the registers read.
+    EXPECT_EQ(rounds[0]["parameters"][0]["value"], 5);
+    EXPECT_EQ(rounds[2]["parameters"][0]["value"], 9);
     EXPECT_EQ(rounds[3]["parameters"][0]["value"], 2);
     Words withAlarm = asText;
     withAlarm.insert(withAlarm.end(),
@@ -104,9 +107,11 @@
     EXPECT_GE(rounds[3]["seconds"], 0.03);
 }
 
-/** Starts a watch with rounds a day apart, waits for its first line, applies an action to it or to the pipe
- *  that it writes to, and returns the outcome. */
-template <typename Action> Outcome afterFirstLine(Action action) {
+/** Starts a watch, waits for that many lines of it, applies an action to it or to the pipe that it writes to,
+ *  and returns the outcome, with the last of these lines as its output. The line is empty if the watch ended
+ *  before it. */
+template <typename Action>
+Outcome afterLines(std::size_t count, const Words& arguments, const Words& environment, Action action) {
     // The child writes standard output into the pipe and standard error into a temporary file read
     // back at the end.
     int pipeEnds[2];
@@ -118,34 +123,71 @@
         dup2(fileno(err), STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        become({"watch", "FG_WIDTH", "--interval", "86400000"}, {});
+        become(arguments, environment);
     }
     // The parent's write end must be closed, or the read below would never see the end of the pipe
     // after the child ends.
     close(pipeEnds[1]);
     std::string line;
-    // Bytes are read one at a time up to and including the first newline, or until the pipe ends
-    // or a read fails.
-    for (char c = 0; c != '\n' && read(pipeEnds[0], &c, 1) == 1;)
-        line += c;
+    for (std::size_t awaited = 0; awaited < count; ++awaited) {
+        // An earlier line must not pass for a later one that never came.
+        line.clear();
+        // Bytes are read one at a time up to and including the next newline, or until the pipe ends
+        // or a read fails.
+        for (char c = 0; c != '\n' && read(pipeEnds[0], &c, 1) == 1;)
+            line += c;
+    }
     action(child, pipeEnds[0]);
     const int exitCode = exitCodeOf(child);
     close(pipeEnds[0]);
     return {exitCode, line, contents(err)};
 }
 
+TEST(AppletctlWatch, EndsOnASignalAfterAFailedRead) {
+    const Words arguments{"watch", "dra_fanlevel", "--interval", "500"};
+    for (const int number : {SIGINT, SIGTERM}) {
+        // The second read fails, which must not change the exit code that a signal gives.
+        const Outcome outcome = afterLines(2, arguments, scriptedRegisters,
+                                           [number](pid_t child, int) { kill(child, number); });
+        EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+        json last = json::parse(outcome.out, nullptr, false);
+        ASSERT_FALSE(last.is_discarded()) << "no document: " << outcome.out << outcome.err;
+        EXPECT_EQ(last["parameters"][0]["error"]["code"], -2010);
+        EXPECT_EQ(last["done"], false);
+    }
+}
+
 TEST(AppletctlWatch, EndsQuietlyOnASignalOrAClosedPipe) {
+    const struct {
+        Words arguments;
+        std::size_t lines;
+    } watches[] = {
+        // The next round is a day away.
+        {{"watch", "FG_WIDTH", "--interval", "86400000"}, 1},
+        // One of the two rounds is still due, so this is not the regular end of the watch.
+        {{"watch", "FG_WIDTH", "--interval", "86400000", "--count", "2"}, 1},
+        // The watch has already waited once and gone on.
+        {{"watch", "FG_WIDTH", "--interval", "500"}, 2},
+    };
     const auto expectQuiet = [](const Outcome& outcome, int exitCode) {
         EXPECT_EQ(outcome.exitCode, exitCode);
-        EXPECT_EQ(json::parse(outcome.out)["parameters"][0]["value"], 1024);
         EXPECT_EQ(outcome.err, "");
+        json last = json::parse(outcome.out, nullptr, false);
+        ASSERT_FALSE(last.is_discarded()) << "no document: " << outcome.out;
+        EXPECT_EQ(last["parameters"][0]["value"], 1024);
     };
-    // SIGINT and SIGTERM must both give exit code 130, while a closed pipe gives 0.
-    expectQuiet(afterFirstLine([](pid_t child, int) { kill(child, SIGINT); }), 130);
-    expectQuiet(afterFirstLine([](pid_t child, int) { kill(child, SIGTERM); }), 130);
     const int unused = open("/dev/null", O_RDONLY);
-    // dup2 replaces the pipe's only read end with /dev/null, so the pipe has no reader left.
-    expectQuiet(afterFirstLine([&](pid_t, int reader) { dup2(unused, reader); }), 0); // closes the reader
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(testing::PrintToString(watch.arguments) + " after line " + std::to_string(watch.lines));
+        const auto ended = [&watch](auto action) {
+            return afterLines(watch.lines, watch.arguments, {}, action);
+        };
+        // SIGINT and SIGTERM must both give exit code 130, while a closed pipe gives 0.
+        expectQuiet(ended([](pid_t child, int) { kill(child, SIGINT); }), 130);
+        expectQuiet(ended([](pid_t child, int) { kill(child, SIGTERM); }), 130);
+        // dup2 replaces the pipe's only read end with /dev/null, so the pipe has no reader left.
+        expectQuiet(ended([&](pid_t, int reader) { dup2(unused, reader); }), 0); // closes the reader
+    }
     close(unused);
 }
 
